In a 32-bit process, QueryDefaultValue reads the 32-bit registry view, while RegistryKey reads the 64-bit one, so the same path can name two different keys. Make default values come from the 64-bit view as well, so that both reads agree.

RegistryKey::Open passes KEY_WOW64_64KEY, so it reaches the 64-bit view whatever the bitness of the process. QueryDefaultValue hands HKEY_LOCAL_MACHINE and the path straight to RegQueryValueA, which has no access argument and therefore resolves the path in the process's own view. In a 32-bit process, a path under SOFTWARE is redirected to WOW6432Node. This matters because one caller reads the default value of keyPath and then opens the same keyPath through RegistryKey, expecting one key.

Take "SOFTWARE\Demo", present only in the 64-bit view with the default value "C:\Demo". From a 32-bit process, QueryDefaultValue now returns NotFound, while Open on the same path returns Ok. With the key opened in the 64-bit view first, QueryDefaultValue returns Ok and "C:\Demo". A 64-bit process gets that result both before and after, since the flag makes no difference there. The reverse case is a visible change: a key that exists only in the 32-bit view becomes NotFound for a 32-bit caller.

I could build this on RegistryKey and query the empty name, but RegQueryValueA reads a missing default value as empty text, and callers may rely on that. Keeping RegQueryValueA, with the opened key and a null subkey, preserves this behaviour along with its handling of the buffer size. Both opens go through one small helper that always adds the 64-bit flag, so the two cannot drift apart. The helper takes the access rights as a parameter: Open keeps KEY_READ, while the default value needs only KEY_QUERY_VALUE, and asking for more could refuse a key that is readable today.

A failed open returns its Win32 code through StatusOf, so a missing key is still NotFound. The handle has to be closed on failed reads too, so RegCloseKey comes right after the query, before its status is checked. A test built as 32-bit should write different default values for one path in the two views and expect the 64-bit one; it should also check that a key without a default value gives Ok and empty text.

@@ -15,6 +15,11 @@
 
 // An empty name becomes a null pointer, which selects the key's unnamed default value.
 const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Opens a key under HKEY_LOCAL_MACHINE in the 64-bit view, even from a 32-bit process.
+LSTATUS OpenIn64BitView(const std::string& path, REGSAM access, HKEY* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | KEY_WOW64_64KEY, key);
+}
 
 // The text up to its terminating zero (a stored value need not have one).
 std::string TextOf(const std::vector<char>& data, DWORD size) {
@@ -38,8 +43,7 @@
   // Any key held before is released first. A failed open therefore leaves the object closed.
   Close();
   HKEY key = nullptr;
-  // KEY_WOW64_64KEY reads the 64-bit view even from a 32-bit process.
-  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  const LSTATUS status = OpenIn64BitView(path, KEY_READ, &key);
   if (status != ERROR_SUCCESS) return StatusOf(status);
   impl_ = std::make_unique<Impl>();
   impl_->key = key;
@@ -86,9 +90,14 @@
 RegistryStatus QueryDefaultValue(const std::string& path, std::string* value, std::size_t bufferSize) {
   std::vector<char> data(bufferSize > 0 ? bufferSize : 1);
   LONG size = static_cast<LONG>(bufferSize);
-  // RegQueryValueA reads the unnamed default value of the subkey named by path. On success size
-  // holds the number of bytes copied.
-  const LSTATUS status = RegQueryValueA(HKEY_LOCAL_MACHINE, path.c_str(), data.data(), &size);
+  // RegQueryValueA cannot be told which view to use, so the key is opened in the right one first.
+  HKEY key = nullptr;
+  const LSTATUS opened = OpenIn64BitView(path, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return StatusOf(opened);
+  // With a null subkey RegQueryValueA reads the unnamed default value of the key itself. On
+  // success size holds the number of bytes copied.
+  const LSTATUS status = RegQueryValueA(key, nullptr, data.data(), &size);
+  RegCloseKey(key);
   if (status != ERROR_SUCCESS) return StatusOf(status);
   *value = TextOf(data, static_cast<DWORD>(size));
   return RegistryStatus::Ok;
